The tests that decide whether a lesson or an appointment still concerns an object work out that object's kind again for every appointment they visit. For a class, student or subject, they also ask the same lesson again through each of its appointments. The knowledge of which kind stands in which list is spread over several condition chains that have to agree. Please rewrite this part so that the rule is stated once and a walk over a lesson's appointments does no repeated work. Answers, back-references and the declared routines must stay as they are.

The back-references rest on two questions: does an appointment concern an object, and does a lesson still concern it. TerminBetrifftPlanobjekt answers the first and VeranstaltungBetrifftPlanobjekt the second. AppointmentsHold is a narrower form of the second, used when a lesson lets go of an object. All three depend on one fact, namely which kind of object stands in which list, and that fact is currently written out as chains of DataCast tests.

The cost sits in the loops. Both AppointmentsHold and VeranstaltungBetrifftPlanobjekt call TerminBetrifftPlanobjekt for each appointment, and that routine starts its chain from the top each time: class, teacher, room, student, resource, subject. The object does not change during the walk, so every pass after the first reaches a result that is already known. A resource goes through five casts per appointment before its list is even consulted.

For classes, students and subjects the walk in VeranstaltungBetrifftPlanobjekt is worse than slow, because it has no purpose. These kinds are held by the lesson, so TerminBetrifftPlanobjekt goes from the appointment back to its lesson and asks the list that was searched before the loop began. The appointments of a lesson's Termine list presumably all name that lesson as their Veranstaltung. The answer therefore cannot differ from the one already given.

Take a lesson with 40 appointments and a class that is not in it. Today the routine compares the subject, searches four lists of the lesson, and then for each of the 40 appointments performs one cast and searches Klassen again. That makes 41 searches of Klassen, and the result is false. With the new lines there is one cast and one search of Klassen, no appointment is visited, and the result is still false.

Now take a resource that none of those 40 appointments holds. Today the lesson's four lists are searched although none of them is meant for resources, and the loop then performs 200 casts and 40 searches of Ressourcen. Afterwards there are five casts in total and the same 40 searches, which are the only ones that can find anything. The result is false both times. If the last appointment did hold the resource, both versions would return true at that appointment.

My approach is to determine the kind once, as a value of a small enumeration, and to hand it to the helpers that search. ReferenceKindOf contains the only chain of casts over the six kinds. I keep the order that TerminBetrifftPlanobjekt uses now, so that an object which happened to satisfy two of the tests would still be treated by the first one. Anything outside the six kinds gets rkNone.

The mapping from kind to list then stands in two functions. LessonHolds covers what a lesson names itself: class, teacher, room, student and subject. AppointmentHolds covers what an appointment names itself: teacher, room and resource. The overlap for teachers and rooms is real, since both objects have lists of them, and it is the reason why a lesson can go on concerning a teacher after that teacher has left the lesson's own list.

I considered merely hoisting the casts out of the loops and leaving the three routines as they are. That would save the time, but it would also add another copy of the rule. A virtual method on the plan objects would be the more classical way to express the kind, but it would need declarations in the header and overrides in classes that live elsewhere. A file-local enumeration reaches the same end without touching any interface.

One existing subtlety must survive. Removal is reported while the item is still in the list it is leaving. When a class leaves a lesson, the lesson's Klassen therefore still contains it, and a test that consulted the lesson would keep the back-reference for good. AppointmentsHold guards against this by refusing every kind except teacher, room and resource. AnyAppointmentHolds keeps the guard through HeldByAppointment, and I carry the explanation over to it, because the reason is not obvious from the condition alone.

The walk itself now exists once. RemoveReference needs it without an exclusion and passes nullptr, while VeranstaltungBetrifftPlanobjekt passes its Excluded parameter through. A null entry in the appointment list is skipped today because TerminBetrifftPlanobjekt returns false for it. The new loop no longer goes through that routine, so it tests the pointer itself. That test also makes nullptr safe as the value for "exclude nothing".

TerminBetrifftPlanobjekt has to keep working for an appointment without a lesson. Teachers, rooms and resources are answered from the appointment's own lists before the lesson is looked at, and the remaining kinds give false when there is no lesson. The early return for a null appointment or a null object stays in front of this, so ReferenceKindOf is reached from there only with a real object.

There is one assumption in asking only the fitting list. Today VeranstaltungBetrifftPlanobjekt searches all of the lesson's lists for any object, so a room that somehow stood in Lehrer would be found. The lists are probably typed tightly enough to rule that out, and TerminBetrifftPlanobjekt already relies on the same separation by kind. I regard the narrower search as equivalent for every valid plan.

AddPlanReference and RemovePlanReference each have a kind test of their own, and they should use the same classification. The first only needs to know that the object is one of the six kinds, which also justifies its static_cast. The second accepts teachers, classes and rooms for an absence. Both conditions accept exactly the objects they accept now. The file's opening comment should mention the principle, and the comment above VeranstaltungBetrifftPlanobjekt should say for which kinds the appointments are visited.

Tests should pin down the answers rather than the number of casts. For each of the six kinds, one case should have the object named and another should not, for both public routines. Beyond that, a room held by two appointments must keep its lesson when one of them lets go and lose it when the second does. A class taken out of a lesson that has appointments must lose the lesson at once, and an appointment without a lesson must still report its teacher while reporting false for a class.

@@ -4,7 +4,8 @@
  * of those keeps a list of the lessons that concern it. The hooks of TZETStammobjektliste report
  * insertions and removals to the routines at the end, which call AddReference or RemoveReference
  * on the object named. Removal is reported before the item leaves its list, so the tests have to
- * discount the place it is leaving. None of this runs while the plan is being cleared.
+ * discount the place it is leaving. None of this runs while the plan is being cleared. The kind of
+ * an object decides which lists can name it; the tests determine it once and hand it on.
  */
 #include "plan/uPlandaten_Basis.h"
 
@@ -23,12 +24,35 @@
     return result;
 }
 
-// The six kinds of which an appointment's lesson can be a back-reference.
-bool IsSchedulable(const TZETDataObject* AnItem)
-{
-    return DataCast<TZETKlasse>(AnItem) || DataCast<TZETLehrer>(AnItem)
-        || DataCast<TZETRaum>(AnItem) || DataCast<TZETFach>(AnItem)
-        || DataCast<TZETRessource>(AnItem) || DataCast<TZETSchueler>(AnItem);
+// The six kinds of which an appointment's lesson can be a back-reference, and rkNone for everything
+// else. The kind alone decides which list of a lesson or an appointment can name an object.
+enum class TReferenceKind { rkNone, rkKlasse, rkLehrer, rkRaum, rkSchueler, rkRessource, rkFach };
+
+// Tries the classes one after the other, so a caller that asks several lists about one object
+// should determine the kind once and hand it on.
+TReferenceKind ReferenceKindOf(const TZETDataObject* AnItem)
+{
+    if (DataCast<TZETKlasse>(AnItem))
+        return TReferenceKind::rkKlasse;
+    if (DataCast<TZETLehrer>(AnItem))
+        return TReferenceKind::rkLehrer;
+    if (DataCast<TZETRaum>(AnItem))
+        return TReferenceKind::rkRaum;
+    if (DataCast<TZETSchueler>(AnItem))
+        return TReferenceKind::rkSchueler;
+    if (DataCast<TZETRessource>(AnItem))
+        return TReferenceKind::rkRessource;
+    if (DataCast<TZETFach>(AnItem))
+        return TReferenceKind::rkFach;
+    return TReferenceKind::rkNone;
+}
+
+// Teachers, rooms and resources stand in lists of the appointment itself. Classes, students and
+// subjects are held by the lesson alone.
+bool HeldByAppointment(TReferenceKind AKind)
+{
+    return AKind == TReferenceKind::rkLehrer || AKind == TReferenceKind::rkRaum
+        || AKind == TReferenceKind::rkRessource;
 }
 
 // A basis takes part in the back-references only inside a plan that is
@@ -45,20 +69,57 @@
     return storage && !storage->HasState(TMarletDataStorageStateItem::dssClearing);
 }
 
-// True when an appointment of the lesson has the teacher, room or resource
-// in its own lists.
-bool AppointmentsHold(const TZETVeranstaltung* ALesson, const TZETDataObject* AnItem)
-{
-    // Classes, students and subjects are held by the lesson, and TerminBetrifftPlanobjekt looks
-    // them up there. Without this test a class about to leave the lesson's list would still be
-    // found through an appointment, and its back-reference would never go away.
-    if (!DataCast<TZETLehrer>(AnItem) && !DataCast<TZETRaum>(AnItem)
-        && !DataCast<TZETRessource>(AnItem))
+// True when the lesson names the item itself, whatever its appointments hold. AKind is the item's
+// kind; only the list meant for that kind is asked.
+bool LessonHolds(const TZETVeranstaltung* ALesson, const TZETDataObject* AnItem, TReferenceKind AKind)
+{
+    switch (AKind) {
+    case TReferenceKind::rkKlasse:
+        return ALesson->Klassen()->Contains(AnItem);
+    case TReferenceKind::rkLehrer:
+        return ALesson->Lehrer()->Contains(AnItem);
+    case TReferenceKind::rkRaum:
+        return ALesson->Raeume()->Contains(AnItem);
+    case TReferenceKind::rkSchueler:
+        return ALesson->Schueler()->Contains(AnItem);
+    case TReferenceKind::rkFach:
+        return ALesson->Fach() == AnItem;
+    default:
+        return false;
+    }
+}
+
+// The same for the appointment's own lists; its lesson is not asked.
+bool AppointmentHolds(const TZETTermin* ATermin, const TZETDataObject* AnItem, TReferenceKind AKind)
+{
+    switch (AKind) {
+    case TReferenceKind::rkLehrer:
+        return ATermin->Lehrer()->Contains(AnItem);
+    case TReferenceKind::rkRaum:
+        return ATermin->Raeume()->Contains(AnItem);
+    case TReferenceKind::rkRessource:
+        return ATermin->Ressourcen()->Contains(AnItem);
+    default:
+        return false;
+    }
+}
+
+// True when an appointment of the lesson other than Excluded has the teacher, room or resource in
+// its own lists. Excluded may be none.
+bool AnyAppointmentHolds(const TZETVeranstaltung* ALesson, const TZETDataObject* AnItem,
+                         TReferenceKind AKind, const TZETTermin* Excluded)
+{
+    // The lesson's lists must not count here: a class about to leave the lesson still stands in
+    // them, and its back-reference would never go away. So there is nothing to visit for the
+    // kinds that only the lesson holds.
+    if (!HeldByAppointment(AKind))
         return false;
     const TZETTerminliste* appointments = ALesson->Termine();
-    for (int32_t i = 0; appointments && i < appointments->Count(); ++i)
-        if (TerminBetrifftPlanobjekt(appointments->GetItem(i), AnItem))
+    for (int32_t i = 0; appointments && i < appointments->Count(); ++i) {
+        const TZETTermin* appointment = appointments->GetItem(i);
+        if (appointment && appointment != Excluded && AppointmentHolds(appointment, AnItem, AKind))
             return true;
+    }
     return false;
 }
 
@@ -255,7 +316,7 @@
     if (auto* lesson = DataCast<TZETVeranstaltung>(V)) {
         // Teachers, rooms and resources can also be held by appointments of
         // the lesson: while one does, the lesson still concerns the object.
-        if (!AppointmentsHold(lesson, this))
+        if (!AnyAppointmentHolds(lesson, this, ReferenceKindOf(this), nullptr))
             FVeranstaltungen->Remove(lesson);
     } else if (auto* appointment = DataCast<TZETTermin>(V)) {
         TZETVeranstaltung* owner = appointment->Veranstaltung();
@@ -509,44 +570,26 @@
 {
     if (!ATermin || !AnItem)
         return false;
-    // May be none: teachers, rooms and resources are then still found in the appointment's own
-    // lists, while classes, students and subjects, which only the lesson holds, are not.
+    const TReferenceKind kind = ReferenceKindOf(AnItem);
+    if (HeldByAppointment(kind))
+        return AppointmentHolds(ATermin, AnItem, kind);
+    // May be none: the appointment then concerns no class, student or subject.
     const TZETVeranstaltung* lesson = ATermin->Veranstaltung();
-    if (DataCast<TZETKlasse>(AnItem))
-        return lesson && lesson->Klassen()->Contains(AnItem);
-    if (DataCast<TZETLehrer>(AnItem))
-        return ATermin->Lehrer()->Contains(AnItem);
-    if (DataCast<TZETRaum>(AnItem))
-        return ATermin->Raeume()->Contains(AnItem);
-    if (DataCast<TZETSchueler>(AnItem))
-        return lesson && lesson->Schueler()->Contains(AnItem);
-    if (DataCast<TZETRessource>(AnItem))
-        return ATermin->Ressourcen()->Contains(AnItem);
-    if (DataCast<TZETFach>(AnItem))
-        return lesson && lesson->Fach() == AnItem;
-    return false;
-}
-
-// Looks in the lesson's own fields first and then in its appointments, passing over Excluded,
-// which lets a caller ask whether the object would still be concerned once that appointment has
-// let go of it.
+    return lesson && LessonHolds(lesson, AnItem, kind);
+}
+
+// Looks in the lesson's own fields first and then, for teachers, rooms and resources, in its
+// appointments, passing over Excluded, which lets a caller ask whether the object would still be
+// concerned once that appointment has let go of it.
 bool VeranstaltungBetrifftPlanobjekt(const TZETVeranstaltung* AVeranstaltung, const TZETDataObject* AnItem,
                                      const TZETTermin* Excluded)
 {
     if (!AVeranstaltung || !AnItem)
         return false;
-    if (AVeranstaltung->Fach() == AnItem || AVeranstaltung->Klassen()->Contains(AnItem)
-        || AVeranstaltung->Lehrer()->Contains(AnItem) || AVeranstaltung->Raeume()->Contains(AnItem)
-        || AVeranstaltung->Schueler()->Contains(AnItem))
-        return true;
-    // Resources are found only this way, as the lesson's own lists above are not asked for them.
-    const TZETTerminliste* appointments = AVeranstaltung->Termine();
-    for (int32_t i = 0; appointments && i < appointments->Count(); ++i) {
-        const TZETTermin* appointment = appointments->GetItem(i);
-        if (appointment != Excluded && TerminBetrifftPlanobjekt(appointment, AnItem))
-            return true;
-    }
-    return false;
+    const TReferenceKind kind = ReferenceKindOf(AnItem);
+    // Resources are found only through the appointments, as LessonHolds does not know them.
+    return LessonHolds(AVeranstaltung, AnItem, kind)
+        || AnyAppointmentHolds(AVeranstaltung, AnItem, kind, Excluded);
 }
 
 void AddPlanReference(TZETDataObject* Basis, TZETDataObject* AnItem)
@@ -558,7 +601,7 @@
             item->AddReference(Basis);
     } else if (auto* appointment = DataCast<TZETTermin>(Basis)) {
         // Also makes the cast below valid, as the six kinds are the ones treated as plan objects.
-        if (!IsSchedulable(AnItem))
+        if (ReferenceKindOf(AnItem) == TReferenceKind::rkNone)
             return;
         // The lesson is handed over, not the appointment, since lessons are what the object lists.
         static_cast<TZETPlanobjekt*>(AnItem)->AddReference(appointment->Veranstaltung());
@@ -582,7 +625,9 @@
     } else if (DataCast<TZETFehlzeit>(Basis)) {
         // Absences are recorded for teachers, classes and rooms; other kinds have nothing to
         // remove.
-        if (DataCast<TZETLehrer>(AnItem) || DataCast<TZETKlasse>(AnItem) || DataCast<TZETRaum>(AnItem))
+        const TReferenceKind kind = ReferenceKindOf(AnItem);
+        if (kind == TReferenceKind::rkLehrer || kind == TReferenceKind::rkKlasse
+            || kind == TReferenceKind::rkRaum)
             static_cast<TZETPlanobjekt*>(AnItem)->RemoveReference(Basis);
     }
 }
